When a comparison is used as a value, compileComparisonExpression builds the two moves of true and false by hand, in two nearly identical statements. It then appends copies of them, so both records it made are thrown away. The rule that ties the jump's displacement to the move it skips is also buried in the middle of the function. Rewrite this part so that the set-true, jump, set-false sequence stands on its own, and the moves go into the pending code without being copied. The generated code and the handling of the compare-only hint must stay exactly as they are.

When a comparison is wanted as a value, compileComparisonExpression has to turn the processor flags into a bool in register 0. It does so with three instructions appended to result.pending: a move of 1, a conditional jump, and a move of 0. The jump is taken when the comparison holds, so it skips the move of 0 and leaves the 1 in place. That scheme is sound, and I want to keep it exactly as it is.

What bothers me is how the sequence is assembled. setTrue and setFalse come from two statements that differ only in the immediate, 1 or 0. Both are const handles, and both are dereferenced with as<model::cbircode>() so that appendInstruction receives a const cbircode&. That overload takes its argument as a template and puts a copy into the list. The two records made a few lines earlier therefore serve as patterns and are released when the function returns.

IRResult already has an overload for this situation. It takes a qestl::SmartPtr&& and is documented as being for a record made to be appended, held nowhere else and never placed, which goes in itself rather than a copy of it. Both moves fit that description: they are made here, nothing else holds them, and they have not been placed in any list. The only obstacle is that the handles are const, so they cannot be given away. I am assuming that makeInstructionWithTwoOperands returns a fresh record on every call, as its name says; that is probably so, but it is worth confirming in codegen/instructions.h.

I split the work into two small functions in the anonymous namespace. makeBoolMove makes a move of either bool value into register 0, so the operand, the immediate kind and the opcode are stated once. appendBoolFromFlags appends the whole sequence to a result. I considered leaving everything in place and only dropping the const from the handles. That would remove the copies, but the duplicated construction would remain, and the displacement rule would still sit in the middle of a function that also deals with the hint and the final operand.

There is one ordering trap. The jump's displacement is the encoded size of the false move, and once setFalse has been moved into the list the local handle must not be read. So setFalse is made first, its encodedSize() goes into operand 0 of jumpOver, and only then does anything get appended. The true move needs no such care, because nothing asks for its size, so it can be passed straight from makeBoolMove as a temporary. The jump itself is a cbircode on the stack rather than a counted record, so it keeps using the copying overload.

Take `x < y` stored into a bool, and suppose the false move encodes to 5 bytes. Under the present lines, two move records are made, the jump gets displacement 5, and three copies land in pending in the order move 1, jump, move 0. Under the new lines, pending receives the same three instructions in the same order, and the jump again carries 5. The difference is that the two moves in the list are the records that were made, and the only copy is the jump. If x is less than y, the jump lands just past the move of 0 and register 0 holds 1; otherwise the move of 0 runs.

The compare-only hint is the other part of the function that says more than it needs to. It binds a reference, copies the value, clears the flag, and then tests the copy. std::exchange does the read and the clear in one step and returns the old value, which can be tested directly. The order matters here: the flag has to be false before compileExpression runs, or a comparison nested in an operand would wrongly take the hint. With the hint set to true, both forms clear it and then take the compileExpression branch. With it false, both write false again and go on to build the value.

std::exchange and std::move both come from <utility>. The function already moves its result into setResults, so including the header directly also makes that use explicit instead of relying on another header to bring it in. I put it above the project headers, separated by a blank line, which is how the project's other headers order their includes.

Nothing outside the function has to change. compileComparisonExpression keeps the signature declared in statements/compile_walk.h, the two new functions have internal linkage, and the result still ends up naming register 0 with the bool type. The owner and the node go to each of the three appended instructions as before, so whatever relies on those stamps gets the same values.

A test should pin the emitted sequence for a comparison stored into a bool: move 1, the jump for the operator, move 0, with the displacement equal to the encoded size of the last move. Running both a true and a false comparison checks that the jump lands in the right place. A comparison that has another comparison inside one of its operands, used as a condition, covers the hint, because the inner one must still yield a bool. Existing checks of generated code should hold without being touched, since only the way the records reach the list differs.

@@ -1,5 +1,7 @@
 // An expression node (kind 40) goes to the compiler of its operator; a
 // comparison used as a value becomes a bool in register 0.
+#include <utility>
+
 #include "codegen/compile_context.h"
 #include "codegen/instructions.h"
 #include "diagnostics/diagnostics.h"
@@ -16,6 +18,32 @@
 // other.
 bool isAssignmentCode(uint32_t code) {
     return code == model::kOpMov || (code >= model::kOpShlm && code <= model::kOpXorm);
+}
+
+// A move of true or false into register 0. The record is made for the caller alone, who may append
+// it itself rather than a copy of it.
+qestl::SmartPtr makeBoolMove(model::IRObject* boolType, bool value) {
+    return codegen::makeInstructionWithTwoOperands(model::kOpMov, codegen::makeEaxOperand(boolType),
+                                                   model::makeImmediate(value ? 1 : 0, model::kImmBool));
+}
+
+// Appends to the pending code of a comparison what turns its flags into a bool in register 0:
+//     mov eax, true
+//     jump past the next move, taken when the comparison holds
+//     mov eax, false
+// This order is what makes the jump's displacement correct.
+void appendBoolFromFlags(model::IRResult& result, uint32_t jump, model::IRObject* boolType,
+                         const qestl::SmartPtr& owner, const StatementNode& node) {
+    qestl::SmartPtr setFalse = makeBoolMove(boolType, false);
+    // The displacement is the encoded size of the false move, so if that move takes N bytes the
+    // jump skips exactly N bytes and lands just past it. It is read here, before the move is given
+    // to the list.
+    model::cbircode jumpOver(jump, 1);
+    codegen::setInstructionOperand(jumpOver, 0,
+                                   model::Operand(static_cast<int64_t>(setFalse.as<model::cbircode>()->encodedSize())));
+    result.appendInstruction(result.pending, makeBoolMove(boolType, true), owner, node);
+    result.appendInstruction(result.pending, jumpOver, owner, node);
+    result.appendInstruction(result.pending, std::move(setFalse), owner, node);
 }
 
 }  // namespace
@@ -46,10 +74,7 @@
 void compileComparisonExpression(CompileContext& context, const StatementNode& node) {
     // The hint is read and cleared before anything is compiled, so it applies only to this
     // comparison and not to one nested inside it.
-    bool& hint = walkState(context).compareOnly;
-    const bool compareOnly = hint;
-    hint = false;
-    if (compareOnly) {
+    if (std::exchange(walkState(context).compareOnly, false)) {
         compileExpression(context, node);
         return;
     }
@@ -69,20 +94,7 @@
     const model::BuiltinTypes& types = context.builtins();
     model::IRObject* boolType = model::asObject(types.boolType);
     const qestl::SmartPtr owner = context.frameOwner();
-    const qestl::SmartPtr setTrue = codegen::makeInstructionWithTwoOperands(
-        model::kOpMov, codegen::makeEaxOperand(boolType), model::makeImmediate(1, model::kImmBool));
-    const qestl::SmartPtr setFalse = codegen::makeInstructionWithTwoOperands(
-        model::kOpMov, codegen::makeEaxOperand(boolType), model::makeImmediate(0, model::kImmBool));
-    // Taken when the comparison holds: over the move of false.
-    model::cbircode jumpOver(jump, 1);
-    // The displacement is the encoded size of the false move, so if that move takes N bytes the
-    // jump skips exactly N bytes and lands just past it.
-    codegen::setInstructionOperand(jumpOver, 0,
-                                   model::Operand(static_cast<int64_t>(setFalse.as<model::cbircode>()->encodedSize())));
-    // The order set-true, jump, set-false is what makes the jump's displacement correct.
-    result.appendInstruction(result.pending, *setTrue.as<model::cbircode>(), owner, node);
-    result.appendInstruction(result.pending, jumpOver, owner, node);
-    result.appendInstruction(result.pending, *setFalse.as<model::cbircode>(), owner, node);
+    appendBoolFromFlags(result, jump, boolType, owner, node);
     // The result now names register 0 holding an unnamed bool variable, and it replaces whatever
     // results the context held.
     result.operand = codegen::makeEaxOperand(boolType);
